When a downloaded promo file is refused, the reason is too vague to act on. A clip is turned away with "a box runs past the end (truncated)" and no hint of which box, where it starts or how many bytes are missing. An image gets one sentence whether it is another format, damaged or too large. Please make the reasons say where a clip's box structure breaks, what size a refused PNG declares, and which common format a wrong body resembles. Existing clip phrases should still begin their reasons; the image wording may change. Which files are accepted must stay the same.

The box walk already knows everything a maintainer would want to learn about a bad clip, and it discards that knowledge at the moment it refuses. Once it has read a box's size and type, it holds the start of the box in `at`, the four type characters in `type`, the declared `size` and the length of the body. What it gives back is a fixed phrase such as "a box is shorter than its header". The cause is simply that the reasons are literals.

The image branch has less to offer, because `Loader::DecodeRemoteImage` answers only true or false. The reason "the body is no PNG within the size cap" therefore covers three quite different situations: the server sent another format, the PNG is damaged, or the PNG is sound but too big. Each of them needs a different fix on the server side.

The load manager takes the returned text as `why`, so it is probably what ends up in a log line. That text is the natural place for the details, and the signature returning an optional string can stay as it is. A structured result with separate fields would need a new type in the header and changes in the callers, which is too much for information that a person reads.

For clips I keep each existing phrase as the beginning of the reason and put the particulars after a colon. Anyone who searches logs for "(truncated)" still finds the same refusals. Take a body of 624 bytes with a 24-byte "ftyp" followed by an "mdat" that declares 1000 bytes. Today the answer is "a box runs past the end (truncated)". With the change it continues with ": box 'mdat' at byte 24 says 1000 bytes, 600 are left", which points to an interrupted transfer.

The two header checks get the same treatment. If three stray bytes follow that 24-byte box, the present reason is "it ends inside a box header", and the new one adds ": 3 of 8 bytes at byte 24". For the extended form, where the 32-bit size is 1 and the real size follows the type, the number needed is 16, so the helper takes the header length as an argument.

A box type that is not text cannot be placed in the message as it stands, since control bytes do not read well in a log. I show such a type as four hexadecimal pairs and a printable one in single quotes. The same `IsText` test that decides the refusal also picks the notation, so the two cannot disagree. It applies `std::isprint` to unsigned bytes exactly as the present loop does.

The position I report is where the box starts, not where its type starts four bytes later. That is the value the walk uses to move from box to box, and the position at which the size field can be inspected in a hex viewer.

The most useful addition for a wrong body is probably the name of what arrived. A small table of signatures covers PNG, JPEG, GIF, WebP, MP4 or QuickTime, WebM or Matroska, and gzip data. Two of them do not sit at the start: "WEBP" is at byte 8 and "ftyp" at byte 4, so each entry carries its offset. The lookup compares `bytes.size()` with that offset before calling `substr`, because `substr` throws when the position is beyond the end.

A JPEG stored under a clip's name shows the effect. Its first eight bytes can be ff d8 ff e0 00 10 4a 46, and the walk reads the last four as a type. Today that gives "a box type is not text", which sounds like a damaged MP4. The new reason is "a box type is not text: box 00 10 4a 46 at byte 0; it looks like a JPEG". I add the resemblance only while `first` is true, because after an accepted first box the body has already shown that it begins as a clip.

For images I leave the decoder in charge and look at the bytes only after it has refused. Checking the signature or the dimensions beforehand would create a second gate beside the decoder, and the two could drift apart. If the PNG signature is absent, the reason is "the body is no PNG", followed by the resemblance when one is found. The JPEG from the previous example, received as an image, becomes "the body is no PNG; it looks like a JPEG".

If the signature is present, the declared size can be read from the image header. The chunk type "IHDR" belongs at byte 12, and the width and height are two 32-bit big-endian numbers at bytes 16 and 20. `ReadBig` reads exactly that form, provided that the caller makes sure the bytes exist, so 24 bytes are required first. Anything shorter, or with another chunk in that place, is reported as a missing or cut off image header.

A refused PNG that declares 5000 by 5000 pixels then yields "the body is a PNG of 5000 x 5000 pixels that is broken or over the size cap". I keep both possibilities in the sentence on purpose. The decoder does not say which one applied, and repeating its limit here would copy a number that belongs to the loader. With the dimensions in the text, a reader who knows the cap can usually tell.

The set of accepted files must not move. In the clip walk the comparisons keep their order and their bounds; `left` is just `bytes.size() - at` computed once per box, and `at` changes only at the end of the pass. A box with size 0 still takes all that is left. The final size comparison still avoids adding `at` to a 64-bit size that could wrap around. The answers for an empty body and for an HTML page are not touched either.

The tests I know of ask only whether a reason exists, so they should hold unchanged. New cases could pin the texts themselves: the truncated "mdat" with its 1000 and 600, an extended header cut before its 16 bytes, a JPEG under both kinds, and a PNG signature followed by fewer than 24 bytes in total. A body of eight bytes or fewer is also worth passing as an image, since it exercises the offset check for "WEBP". The comment at the top of the source should mention the richer reasons as well, because it describes what the refusal functions return.

@@ -1,6 +1,8 @@
 /*
  * Chooses the localization and category an app's media belong to, and decides whether downloaded
  * bytes may be kept. The refusal functions return a reason text, or nothing when the file passes.
+ * The reasons of RefuseMedia are meant for a log: they say where a clip's boxes break, what size a
+ * refused PNG declares and which common format a wrong body resembles.
  * RefuseMedia works on the body in memory, decoding an image but only walking the outer boxes of a
  * clip; RefuseClipFile then needs the clip on disk, where the decoder opens it.
  */
@@ -35,6 +37,32 @@
   return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes at a fixed place that tell a file format. They only word a reason and decide nothing.
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr std::array<Signature, 7> kSignatures = {{
+    {0, kPngSignature, "a PNG"},
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftyp", "an MP4 or QuickTime clip"},
+    {0, "\x1a\x45\xdf\xa3", "a WebM or Matroska clip"},
+    {0, "\x1f\x8b", "gzip data"},
+}};
+
+// The end of a reason, such as "; it looks like a JPEG"; empty when no signature fits.
+std::string Resemblance(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() > s.at && bytes.substr(s.at, s.mark.size()) == s.mark)
+      return std::string("; it looks like ") + s.name;
+  return {};
+}
+
 // Most significant byte first: 00 00 00 18 gives 24. The caller must make sure that `count` bytes
 // exist from `at`, and `count` may not exceed 8.
 uint64_t ReadBig(std::string_view bytes, size_t at, int count) {
@@ -43,40 +71,81 @@
   return v;
 }
 
+bool IsText(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+}
+
+// "box 'mdat' at byte 24"; a type that is not text is shown in hexadecimal: "box 00 10 4a 46 at byte 0".
+std::string BoxAt(std::string_view type, size_t at) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  if (IsText(type)) {
+    shown = " '" + std::string(type) + "'";
+  } else {
+    for (char c : type) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += ' ';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return "box" + shown + " at byte " + std::to_string(at);
+}
+
+std::string CutHeader(size_t at, size_t left, size_t header) {
+  return "it ends inside a box header: " + std::to_string(left) + " of " + std::to_string(header) + " bytes at byte " +
+         std::to_string(at);
+}
+
 // Hops from one top-level box to the next by its size: a 24-byte "ftyp" at 0 puts the next header
-// at 24. Nested boxes are not examined.
+// at 24. Nested boxes are not examined. Positions in the reasons are where a box starts.
 std::optional<std::string> RefuseClip(std::string_view bytes) {
   static constexpr std::array<std::string_view, 5> kFirstBoxes = {"ftyp", "moov", "mdat", "wide", "free"};
   size_t at = 0;
   bool first = true;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return "it ends inside a box header";
+    const size_t left = bytes.size() - at;
+    if (left < 8) return CutHeader(at, left, 8);
     uint64_t size = ReadBig(bytes, at, 4);
     const std::string_view type = bytes.substr(at + 4, 4);
     size_t header = 8;
     // Size 1 means the real size is in the 8 bytes after the type, which makes the header 16 bytes
     // long.
     if (size == 1) {
-      if (bytes.size() - at < 16) return "it ends inside a box header";
+      if (left < 16) return CutHeader(at, left, 16);
       size = ReadBig(bytes, at + 8, 8);
       header = 16;
     } else if (size == 0) {
-      size = bytes.size() - at;  // the last box runs to the end
+      size = left;  // the last box runs to the end
     }
-    for (char c : type)
-      if (!std::isprint(static_cast<unsigned char>(c))) return "a box type is not text";
+    if (!IsText(type))
+      return "a box type is not text: " + BoxAt(type, at) + (first ? Resemblance(bytes) : std::string());
     if (first && std::find(kFirstBoxes.begin(), kFirstBoxes.end(), type) == kFirstBoxes.end())
-      return "it does not start with a file-type or movie box";
+      return "it does not start with a file-type or movie box: " + BoxAt(type, at) + Resemblance(bytes);
     // Also guarantees progress: each accepted box moves `at` by at least 8, so the loop ends.
-    if (size < header) return "a box is shorter than its header";
+    if (size < header)
+      return "a box is shorter than its header: " + BoxAt(type, at) + " says " + std::to_string(size) +
+             " bytes, its header has " + std::to_string(header);
     // Compared with the bytes left rather than as at + size, which could wrap around with a 64-bit
     // size.
-    if (size > bytes.size() - at) return "a box runs past the end (truncated)";
+    if (size > left)
+      return "a box runs past the end (truncated): " + BoxAt(type, at) + " says " + std::to_string(size) + " bytes, " +
+             std::to_string(left) + " are left";
     at += size;
     first = false;
   }
   if (first) return "it is empty";
   return std::nullopt;
+}
+
+// Words the refusal of an image the decoder has already turned down, as the decoder gives no cause.
+std::string ExplainImage(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "the body is no PNG" + Resemblance(bytes);
+  // The width and the height are the 4 bytes at 16 and the 4 bytes at 20.
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+    return "the body is a PNG whose image header is missing or cut off";
+  return "the body is a PNG of " + std::to_string(ReadBig(bytes, 16, 4)) + " x " +
+         std::to_string(ReadBig(bytes, 20, 4)) + " pixels that is broken or over the size cap";
 }
 }  // namespace
 
@@ -107,7 +176,7 @@
   if (kind == MediaKind::Video) return RefuseClip(bytes);
   // A throwaway target: only whether the decoding succeeds matters here.
   engine::Texture probe(1, 1);
-  if (!Loader::DecodeRemoteImage(bytes, probe)) return "the body is no PNG within the size cap";
+  if (!Loader::DecodeRemoteImage(bytes, probe)) return ExplainImage(bytes);
   return std::nullopt;
 }
 
